Writing the interpretation text of a dossier does more work per line than the text needs. `blocs_en_html` converts and trims some lines twice, formats the same style attribute again for each introducing line, and builds each paragraph through a format string. `insecables` runs two regular expressions on each line it receives, even when the line holds nothing for them to change. A dossier contains many such lines, so this cost adds up with the length of the text. Make this path cheaper while keeping the HTML it produces exactly as it is today.

The cost sits in two functions that work line by line. `insecables` first replaces the pattern held in `avant`, a space followed by one of four characters, and then starts a `globalMatch` for `valeur_absolue`. Both searches run whatever the line contains. `blocs_en_html` calls `insecables` for each paragraph and for the deeper headings, so an ordinary sentence without a colon or a bar still pays for two passes of the regular expression engine.

The `avant` pattern is so small that a regular expression is the wrong tool for it. It looks at two neighbouring characters and replaces the first one with another single character, so the length of the line never changes. A plain loop over the positions does the same thing: when position i holds a space and position i + 1 holds ':', ';', '=' or '→', position i becomes a no-break space. The loop reads through `at()`, so a line without such a pair is never written to. The replaced character is always a space and never one of the four that follow it, so changing the line during the walk cannot affect a later test.

The span pattern is different, because it has a length limit and excludes inner bars. I keep that regular expression and only avoid starting it when it cannot match. `valeur_absolue` requires a bar at each end, so a line without any '|' has no match and the loop over the matches does nothing. Returning early in that case gives the same string. I leave the loop itself alone. A line with two spans probably deserves a separate check, since inserting a word joiner lengthens the line while the match positions come from the earlier text, but that is a question of results and not of speed.

In `blocs_en_html`, the repeated work comes from looking ahead. Each block is converted with `q(bloc.texte).trimmed()`, and a line that opens a group also converts and trims the next block just to learn whether it is empty. That next block is then converted again on its own turn. I could test the raw UTF-8 bytes for emptiness instead, but `trimmed()` also removes Unicode spaces, so a byte test would need its own decoding to agree with it. Carrying the converted text from one turn to the next keeps the same definition of an empty line and costs one conversion per block.

The carried text has to advance at the very top of the loop, because rules and empty lines leave the turn through `continue`. If the advance came later, a blank line would leave the stale text in place for the following block. With `std::exchange` in the declaration of `ligne`, the current text is taken and the next one is read in a single step. After the last block the helper returns an empty string, and an empty list never dereferences its iterator.

Take three blocks: the paragraphs "Bonjour" and "Suite", then an empty one. Today there are four conversions, because "Suite" is read once from the turn of "Bonjour" and once on its own turn; with the carried text there are three. In both cases "Bonjour" gets the class "ecart" and the introducing style, and "Suite" gets the class "suite" without a style. For `insecables`, "Chemin de vie : 7" has its space at index 13 turned into a no-break space under both versions, and the new version returns without starting any regular expression.

Two smaller costs disappear in the paragraph branch. The style attribute depends only on `etat_ligne_introductive`, so formatting it once before the loop is enough. The paragraph is then appended piece by piece to `h`, which avoids scanning a template and building a temporary string that holds the whole text a second time. Headings keep their present calls, since they are probably far fewer than paragraphs.

The signatures stay the same, so `html_dossier` and the existing dossier test, which calls `blocs_en_html` directly, need no adaptation. Tests should pin the exact HTML for a group after a blank line, a line under a heading, a line followed by a rule, an opening line at the very end, and an empty list. For `insecables`, useful cases are an empty line, a trailing space, two spaces before a colon where only the second one changes, each of the four characters, and a line with a single bar.

@@ -30,13 +30,22 @@
 
 } // namespace
 
-// Puts a no-break space before ':', ';', '=' and '→', which the lookahead leaves in place. Inside
+// Turns the space before ':', ';', '=' and '→' into a no-break space. Inside
 // a |…| span of 1 to 30 characters, spaces become no-break spaces and a word joiner follows the
 // opening bar: "|a b|" becomes "|", U+2060, "a", no-break space, "b|".
 QString insecables(QString ligne) {
-    static const QRegularExpression avant(QStringLiteral(" (?=[:;=\u2192])"));
     static const QRegularExpression valeur_absolue(QStringLiteral("\\|[^|]{1,30}\\|"));
-    ligne.replace(avant, QString(QChar::Nbsp));
+    const auto jamais_en_tete = [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('=') ||
+               c == QChar(0x2192); // '→'
+    };
+    // Read through at(), so that a line with nothing to replace is never written to.
+    for (qsizetype i = 0; i + 1 < ligne.size(); ++i)
+        if (ligne.at(i) == QLatin1Char(' ') && jamais_en_tete(ligne.at(i + 1)))
+            ligne[i] = QChar::Nbsp;
+    // Without a bar there is no span to search for.
+    if (!ligne.contains(QLatin1Char('|')))
+        return ligne;
     for (auto m = valeur_absolue.globalMatch(ligne); m.hasNext();) {
         const auto trouve = m.next();
         QString entiere = trouve.captured().replace(QLatin1Char(' '), QChar::Nbsp);
@@ -51,9 +60,17 @@
     // Starting as though after a blank gives the very first line the "ecart" class.
     bool apres_blanc = true;
     bool apres_titre = false;
+    const QString style_introductif =
+        QStringLiteral(" style=\"-qt-user-state: %1;\"").arg(etat_ligne_introductive);
+    const auto texte_de = [&blocs](Blocs::const_iterator b) {
+        return b != blocs.end() ? q(b->texte).trimmed() : QString();
+    };
+    // The next block's text, read one turn ahead: each block is converted once.
+    QString prochaine = texte_de(blocs.begin());
     for (auto it = blocs.begin(); it != blocs.end(); ++it) {
         const Bloc& bloc = *it;
-        const QString ligne = q(bloc.texte).trimmed();
+        const auto suivant = std::next(it);
+        const QString ligne = std::exchange(prochaine, texte_de(suivant));
         // Rules and empty lines print nothing; they only make the next printed line start a new
         // group.
         if (bloc.genre == Genre::trait || ligne.isEmpty()) {
@@ -63,31 +80,34 @@
         const QString classe = apres_blanc ? QStringLiteral("ecart") : QStringLiteral("suite");
         // The first line of a group introduces the lines right under it; the
         // line under a heading, what follows it.
-        const auto suivant = std::next(it);
         // A line introduces what follows when it comes right after a heading, or when it opens a
         // group and the next block is a non-empty ordinary line.
         const bool introduit =
             apres_titre ||
             (apres_blanc && suivant != blocs.end() && suivant->genre != Genre::trait &&
-             suivant->genre != Genre::titre && !q(suivant->texte).trimmed().isEmpty());
+             suivant->genre != Genre::titre && !prochaine.isEmpty());
         // Updated only after `introduit` is computed, so it affects the next block.
         apres_titre = bloc.genre == Genre::titre;
         // Introducing lines carry etat_ligne_introductive as their Qt block user state. Headings
         // of level 1 and 2 go through titre_html at level niveau + 2, and deeper headings become
         // an h4 with the group's spacing class.
-        if (bloc.genre != Genre::titre)
-            h += QStringLiteral("<p class=\"%1\"%2>%3</p>\n")
-                     .arg(classe,
-                          introduit ? QStringLiteral(" style=\"-qt-user-state: %1;\"")
-                                          .arg(etat_ligne_introductive)
-                                    : QString(),
-                          insecables(ligne.toHtmlEscaped()));
-        else if (bloc.niveau <= 2)
+        if (bloc.genre != Genre::titre) {
+            // Appended in place: paragraphs are the bulk of the text.
+            h += QStringLiteral("<p class=\"");
+            h += classe;
+            h += QLatin1Char('"');
+            if (introduit)
+                h += style_introductif;
+            h += QLatin1Char('>');
+            h += insecables(ligne.toHtmlEscaped());
+            h += QStringLiteral("</p>\n");
+        } else if (bloc.niveau <= 2) {
             h += titre_html(bloc.niveau + 2, ligne);
-        else
+        } else {
             // A heading run into its lines: bold at their size, spaced as they are.
             h += QStringLiteral("<h4 class=\"%1\">%2</h4>\n")
                      .arg(classe, insecables(ligne.toHtmlEscaped()));
+        }
         // After any printed block, the next line continues the group unless a blank or a rule
         // comes first.
         apres_blanc = false;
